The DTD tests check what happens when kinds, attributes, list items and styles are declared, appended or deleted outright. They never swap, move or rename a part, and they never check which neighbours survive a deletion. A mistake there could silently attach a value, label or identifier to the wrong entry.

Please extend the tests to cover reordering, and removal with neighbours left behind, for relations, attributes, list items, labels and output orders. Also cover removal of entities and reference types, renaming of list items and labels, refused positions, and copying an order into a style set. The existing checks stay as they are.

The cases here build a structure by appending to it and then either compare the whole or delete the whole. The opening comment describes that scope: declaring, turning a text attribute into a list, deleting with what refers to it, and then lists, labels, entities and styles. What is missing is the middle of a DTD's life, where a user moves an attribute up, swaps two list items or drops one relation out of four.

That middle matters because most of these parts have two handles, a position and an identifier. A swap must change the position and leave the identifier alone. If it exchanged only the texts of two list items, the displayed order would look right while every label keyed by identifier now described the wrong word. Comparing names in order cannot reveal that, so the new list, label and attribute cases check both handles after the rearrangement.

The list case shows the point with concrete values. With noun as 7, verb as 8 and adj as 9, swapping positions 0 and 2 and renaming position 1 to verbal must read adj, verbal, noun. Identifier 7 is then found at index 2, and identifier 8 yields verbal. The present lines have no such sequence, so an implementation that swapped texts alone would give the same visible order and go unnoticed. Under the new lines it fails, because identifier 7 would still be at index 0.

The same case goes on to removal. Once adj is gone, identifier 9 has no text. Adding adv with a requested 20 but without keeping that number should give 9 again, because the list's contract is one above every identifier it still holds, and those are 7 and 8. It is worth stating in a test because a reader could just as easily expect 10 or 20.

For relations I start from c, a, b, a, built with two appends, one insertion at 0 and one at 3, which equals the count at that moment. The duplicate a is deliberate, since duplicates are legal here. Moving index 3 to 0 gives a, c, a, b, and swapping 1 with 3 gives a, b, a, c. Changing the constraint for a must then reach indexes 0 and 2 but not the b between them.

I choose a backward move for the relation case on purpose. A forward move raises the question of whether the target index counts before or after the relation is taken out, and the comment on MoveElement does not spell that out. Moving from 3 to 0 has one sensible outcome. I would rather pin the clear half of the contract than guess at the other half.

Attributes add a third concern, the values on nodes. The case sets a value on attribute one and moves three to the front. It then swaps the last two, so that one ends up at index 2. Reading by index 2 and reading by identifier must both still return the value. An implementation that stored node values by position would return an empty string or a neighbour's value, so reading through both routes is the real check.

Positions outside the valid range need care over which number to use. An insertion accepts the count itself, while a swap does not. For four relations I therefore insert at 5 and move from 4. For SetAttributeIndex and InsertAttribute on the attribute case I use 9, which is out of range under any reading. Each refusal precedes a comparison of the contents, so a call that returned false but still changed something would also be caught.

The conversion case already ends with a list of translated, new, signed-off and final, and with nodes that hold some of those words. I extend it rather than build the same document again. Swapping the first two items must leave the first target on translated and the second on new. Turning the attribute back into ATTR_CDATA must keep both texts. This works because node values are text for every attribute type.

Deletion needs survivors. The neighbouring case recreates an attribute of the same name on a kind that had only that one, so it says nothing about what stands beside it. The new case puts a doomed kind between a and b, names it twice among the relations, and gives a three attributes of which the middle one goes. Afterwards the relations read a, b, the parent node holds the two remaining nodes in order, and x and z keep 1 and 3.

The output order is a separate structure with mixed items: a kind's own text, child kinds and attributes. I want to compare it the way the file already compares lists and relations, as a vector of strings. OrderNames therefore writes text as #text and an attribute as @ plus its name. The alternative is to query three find functions after every step, which is longer and hides an unexpected extra item.

The order case also pins that adding an existing child again updates its visibility and does not append a second entry. After that it copies the order and removes different things from the original and the copy. The original ends with only a, while the copy still reads @n, a, #text until a is removed from it. If the two shared items, one of those comparisons would fail.

Giving a style set another order deserves its own case, because there are two ways to pass one. The form taking a plain pointer copies, and the set keeps its own order object, so a pointer obtained earlier stays valid. The case checks that pointer before and after, empties the source, and verifies the set is unaffected. A null pointer is cast to the pointer type so that the call names the copying form outright, and it must leave an empty order behind.

I use free-standing objects such as tcOrder, tcLabelSet and tcRefLabelSet where no document is needed, because this avoids assumptions about what a new document already contains. I also leave some behaviour unasserted. Whether removing a list item drops its labels is not something I can settle from the interface, so it still has to be checked before a test claims it. The same goes for whether a replaced reference label keeps its position, so that case checks only the count and the identifier and plural text of the label left after the other is removed.

@@ -2,8 +2,10 @@
  * Tests the DTD helpers and classes on small documents built through DomDoc. The cases cover
  * declaring attributes and element relations, turning a text attribute into a list, and deleting
  * kinds and attributes with what refers to them. They also cover lists, labels, entities and
- * reference types, and styles across style sets with their CSV form. Items and RelationNames
- * reduce a list or a kind to plain strings, so expected contents compare as vectors.
+ * reference types, and styles across style sets with their CSV form. Further cases reorder, rename
+ * and remove single parts and check that the others keep their order, identifiers and values.
+ * Items, RelationNames, AttributeNames and OrderNames reduce a list, a kind or an output order to
+ * plain strings, so expected contents compare as vectors.
  */
 #include "varnak/include/tcDTD.h"
 
@@ -34,6 +36,33 @@
     std::vector<std::string> as;
     for (int i = 0; i < pKind->GetNumChildren(); ++i)
         as.push_back(pKind->GetChildElement(i)->pElement->GetName().ToStdString());
+    return as;
+}
+
+// Attribute names in declaration order.
+std::vector<std::string> AttributeNames(const tcElement* pKind)
+{
+    std::vector<std::string> as;
+    for (int i = 0; i < pKind->GetNumAttributes(); ++i)
+        as.push_back(pKind->GetAttribute(i)->GetName().ToStdString());
+    return as;
+}
+
+// The kind's own text gives "#text", an attribute "@name" and a child kind its name. A null order
+// gives an empty vector.
+std::vector<std::string> OrderNames(const tcElementOrderItems* pItems)
+{
+    std::vector<std::string> as;
+    for (int i = 0; pItems && i < pItems->GetNumOrderItems(); ++i)
+    {
+        const tcOrderItem* pItem = pItems->GetOrderItem(i);
+        if (pItem->GetType() == ORDER_PCDATA)
+            as.push_back("#text");
+        else if (pItem->GetType() == ORDER_ATTRIBUTE)
+            as.push_back("@" + static_cast<const tcOrderAttribute*>(pItem)->GetAttribute()->GetName().ToStdString());
+        else
+            as.push_back(static_cast<const tcOrderElement*>(pItem)->GetElement()->GetName().ToStdString());
+    }
     return as;
 }
 } // namespace
@@ -62,6 +91,32 @@
     EXPECT_EQ(pQual->GetList()->GetName(), "target_state-qualifier");
     // A null kind yields null.
     EXPECT_EQ(tCreateAttribute(&d.doc, nullptr, "x", ATTRDEF_IMPLIED, ATTR_CDATA, false, 0), nullptr);
+}
+
+TEST(DTDDeclare, ReorderedAttributesKeepIdentifiersAndValues)
+{
+    DomDoc d;
+    tcElement* pKind = d.Kind("e");
+    tcAttribute* pOne = pKind->AddAttribute("one", ATTR_CDATA, ATTRDEF_IMPLIED);
+    tcAttribute* pTwo = pKind->AddAttribute("two", ATTR_CDATA, ATTRDEF_IMPLIED);
+    tcAttribute* pThree = pKind->AddAttribute("three", ATTR_CDATA, ATTRDEF_IMPLIED);
+    tcNode* pNode = d.doc.AllocateElement(pKind);
+    ASSERT_TRUE(pNode->SetAttributeS(pOne, "1"));
+    const int nOneID = pOne->GetID();
+
+    ASSERT_TRUE(pThree->SetAttributeIndex(0));
+    ASSERT_TRUE(pKind->SwopAttributes(1, 2));
+    EXPECT_FALSE(pThree->SetAttributeIndex(9));
+    EXPECT_FALSE(pKind->SwopAttributes(0, 3));
+    EXPECT_EQ(AttributeNames(pKind), std::vector<std::string>({"three", "two", "one"}));
+    // The value follows the attribute to its new index and is still found by identifier.
+    EXPECT_EQ(pNode->GetAttributeSByIndex(2), "1");
+    EXPECT_EQ(pNode->GetAttributeSByID(nOneID), "1");
+    EXPECT_FALSE(pTwo->SetID(nOneID)) << "identifier in use";
+
+    EXPECT_NE(pKind->InsertAttribute(std::make_unique<tcAttribute>("zero", ATTR_CDATA, ATTRDEF_IMPLIED), 0), nullptr);
+    EXPECT_EQ(pKind->InsertAttribute(std::make_unique<tcAttribute>("far", ATTR_CDATA, ATTRDEF_IMPLIED), 9), nullptr);
+    EXPECT_EQ(AttributeNames(pKind), std::vector<std::string>({"zero", "three", "two", "one"}));
 }
 
 TEST(DTDDeclare, EnsureElementExistsAddsTheRelationOnce)
@@ -85,6 +140,39 @@
     EXPECT_FALSE(tEnsureElementAllowsPCDATA(&d.doc, pMrk)) << "already allowed";
     EXPECT_TRUE(pMrk->AllowsPCDATA());
     EXPECT_EQ(pMrk->GetFlags() & ELEMENTFLAG_PCDATA, ELEMENTFLAG_PCDATA);
+}
+
+TEST(DTDDeclare, RelationsAreEditedByPositionAndByKind)
+{
+    DomDoc d;
+    tcElement* pP = d.Kind("p");
+    tcElement* pA = d.Kind("a");
+    tcElement* pB = d.Kind("b");
+    ASSERT_TRUE(pP->AddChildElement(pA, CHILD_ZEROORMORE));
+    ASSERT_TRUE(pP->AddChildElement(pB, CHILD_ZEROORMORE));
+    ASSERT_TRUE(pP->AddChildElementAt(0, d.Kind("c"), CHILD_ZEROORMORE));
+    // An index equal to the count appends; one above it is refused.
+    ASSERT_TRUE(pP->AddChildElementAt(3, pA, CHILD_ZEROORMORE));
+    EXPECT_FALSE(pP->AddChildElementAt(5, pB, CHILD_ZEROORMORE));
+    EXPECT_FALSE(pP->MoveElement(4, 0));
+    EXPECT_EQ(RelationNames(pP), std::vector<std::string>({"c", "a", "b", "a"}));
+
+    ASSERT_TRUE(pP->MoveElement(3, 0));
+    EXPECT_EQ(RelationNames(pP), std::vector<std::string>({"a", "c", "a", "b"}));
+    ASSERT_TRUE(pP->SwopChildElements(1, 3));
+    EXPECT_EQ(RelationNames(pP), std::vector<std::string>({"a", "b", "a", "c"}));
+
+    // Both relations to a change, the one to b between them does not.
+    ASSERT_TRUE(pP->SetChildRelationship(pA->GetID(), CHILD_ONE));
+    EXPECT_EQ(pP->GetChildElement(0)->eConstraint, CHILD_ONE);
+    EXPECT_EQ(pP->GetChildElement(1)->eConstraint, CHILD_ZEROORMORE);
+    EXPECT_EQ(pP->GetChildElement(2)->eConstraint, CHILD_ONE);
+
+    // Removal by index takes one relation, removal by identifier every relation to the kind.
+    EXPECT_TRUE(pP->RemoveChildElement(3));
+    EXPECT_TRUE(pP->RemoveChildElementByID(pA->GetID()));
+    EXPECT_FALSE(pP->RemoveChildElementByID(pA->GetID()));
+    EXPECT_EQ(RelationNames(pP), std::vector<std::string>({"b"}));
 }
 
 TEST(DTDDeclare, RelationsKeepDuplicatesInOrder)
@@ -142,6 +230,13 @@
         Helper_AddListItemIfNotAlreadyInList(d.doc.GetDTD(), pState->GetList(), szValue);
     // Only "final" is new, so it is appended and the earlier items keep their places.
     EXPECT_EQ(Items(pState->GetList()), std::vector<std::string>({"translated", "new", "signed-off", "final"}));
+
+    // Nodes hold text, so neither a new item order nor the way back to CDATA changes a value.
+    ASSERT_TRUE(pState->GetList()->SwopListItems(0, 1));
+    EXPECT_EQ(Items(pState->GetList()), std::vector<std::string>({"new", "translated", "signed-off", "final"}));
+    ASSERT_TRUE(tChangeAttributeType(&d.doc, pTarget, pState, ATTR_CDATA, ""));
+    EXPECT_EQ(apTargets[0]->GetAttributeS(pState), "translated");
+    EXPECT_EQ(apTargets[1]->GetAttributeS(pState), "new");
 
     tcAttribute* pOther = tCreateAttribute(&d.doc, d.Kind("x"), "y", ATTRDEF_IMPLIED, ATTR_CDATA, false, 0);
     // Refused because the attribute does not belong to the kind given.
@@ -186,6 +281,39 @@
     EXPECT_FALSE(DeleteElementHelper(&d.doc, 999));
 }
 
+TEST(DTDDelete, NeighboursKeepTheirOrderAndValues)
+{
+    DomDoc d;
+    tcElement* pP = d.Kind("p");
+    tcElement* pA = d.Kind("a");
+    tcElement* pGone = d.Kind("gone");
+    tcElement* pB = d.Kind("b");
+    for (tcElement* pChild : {pA, pGone, pB, pGone})
+        ASSERT_TRUE(AddElementChild(pP, pChild, CHILD_ZEROORMORE, 0));
+    tcAttribute* pX = pA->AddAttribute("x", ATTR_CDATA, ATTRDEF_IMPLIED);
+    tcAttribute* pY = pA->AddAttribute("y", ATTR_CDATA, ATTRDEF_IMPLIED);
+    tcAttribute* pZ = pA->AddAttribute("z", ATTR_CDATA, ATTRDEF_IMPLIED);
+    tcNode* pParent = d.doc.AllocateElement(pP);
+    d.pSection->AddChildLast(pParent);
+    for (tcElement* pChild : {pA, pGone, pB})
+        pParent->AddChildLast(d.doc.AllocateElement(pChild));
+    tcNode* pNodeA = pParent->GetChild(0);
+    tcNode* pNodeB = pParent->GetChild(2);
+    pNodeA->SetAttributeS(pX, "1");
+    pNodeA->SetAttributeS(pY, "2");
+    pNodeA->SetAttributeS(pZ, "3");
+
+    // Both relations to the kind go, and the nodes on either side of its node close up.
+    ASSERT_TRUE(DeleteElementHelper(&d.doc, pGone->GetID()));
+    EXPECT_EQ(RelationNames(pP), std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(pParent->GetChildren(), std::vector<tcNode*>({pNodeA, pNodeB}));
+
+    ASSERT_TRUE(DeleteAttributeHelper(&d.doc, pA, pY));
+    EXPECT_EQ(AttributeNames(pA), std::vector<std::string>({"x", "z"}));
+    EXPECT_EQ(pNodeA->GetAttributeS(pX), "1");
+    EXPECT_EQ(pNodeA->GetAttributeS(pZ), "3");
+}
+
 TEST(DTDDelete, DeletedAttributeValuesDoNotReappear)
 {
     DomDoc d;
@@ -254,6 +382,44 @@
     EXPECT_EQ(pAttr->GetList(), nullptr);
 }
 
+TEST(DTDLists, MovedAndRenamedItemsKeepTheirIdentifiers)
+{
+    tcAttrList list("pos", 1);
+    list.AddListItem(7, "noun");
+    list.AddListItem(8, "verb");
+    list.AddListItem(9, "adj");
+    ASSERT_TRUE(list.SwopListItems(0, 2));
+    ASSERT_TRUE(list.RenameListItem(1, "verbal"));
+    EXPECT_EQ(list.InsertListItem(4, "late"), -1);
+    EXPECT_FALSE(list.RemoveListItem(3));
+    EXPECT_EQ(Items(&list), std::vector<std::string>({"adj", "verbal", "noun"}));
+    EXPECT_EQ(list.GetIndexFromID(7), 2);
+    EXPECT_EQ(list.GetTextFromID(8), "verbal");
+
+    // With "adj" gone the highest identifier is 8, so an item that may not keep its 20 gets 9.
+    ASSERT_TRUE(list.RemoveListItem(0));
+    EXPECT_EQ(list.GetTextFromID(9), "");
+    EXPECT_EQ(list.AddListItem(20, "adv", false), 9);
+}
+
+TEST(DTDLists, LabelsStayWithTheirItemIdentifier)
+{
+    tcLabelSet labels("short");
+    labels.AddLabel(7, "n");
+    labels.AddLabel(8, "v");
+    ASSERT_TRUE(labels.InsertLabel(1, 9, "a"));
+    EXPECT_FALSE(labels.InsertLabel(0, 7, "x")) << "the item already has a label";
+    EXPECT_FALSE(labels.InsertLabel(4, 12, "x")) << "index out of range";
+    // The order 7, 9, 8 becomes 8, 9, 7.
+    ASSERT_TRUE(labels.SwopLabels(0, 2));
+    EXPECT_EQ(labels.GetIndexFromID(7), 2);
+    ASSERT_TRUE(labels.RenameLabel(7, "n."));
+    ASSERT_TRUE(labels.RemoveLabel(9));
+    EXPECT_EQ(labels.GetIndexFromID(9), -1);
+    EXPECT_EQ(labels.GetLabelByIndex(0), "v");
+    EXPECT_EQ(labels.GetLabelByIndex(1), "n.");
+}
+
 TEST(DTDLists, PredefinedEntitiesAndRefLabelsAreAddedOnce)
 {
     tcDocument doc;
@@ -277,7 +443,60 @@
     EXPECT_EQ(doc.GetDTD()->GetRefLabelSet(0)->GetLabelByIndexS(0), "synonym");
 }
 
+TEST(DTDLists, RemovingEntitiesAndReferenceTypesLeavesTheOthers)
+{
+    tcDTD dtd;
+    for (const char* szName : {"lt", "gt", "amp"})
+        dtd.AddEntity(szName, "x");
+    ASSERT_TRUE(dtd.DeleteEntity(1));
+    EXPECT_FALSE(dtd.DeleteEntity(2));
+    EXPECT_EQ(dtd.FindEntity("gt"), nullptr);
+    EXPECT_EQ(dtd.GetEntity(1)->GetEntity(), "amp");
+
+    dtd.AddCrossRefType(3, "see");
+    dtd.AddCrossRefType(5, "cf");
+    ASSERT_TRUE(dtd.DeleteCrossRefType(3));
+    EXPECT_EQ(dtd.GetCrossRefTypeByName("see"), nullptr);
+    EXPECT_EQ(dtd.GetCrossRefTypeByID(5)->GetName(), "cf");
+
+    tcRefLabelSet labels("short");
+    labels.AddLabel(3, "s.", "ss.");
+    labels.AddLabel(5, "c.", "cc.");
+    labels.AddLabel(5, "cf.", "cff.");
+    EXPECT_EQ(labels.GetNumLabels(), 2) << "labels of a type are replaced, not duplicated";
+    ASSERT_TRUE(labels.RemoveLabel(3));
+    EXPECT_EQ(labels.GetLabelIDByIndex(0), 5);
+    EXPECT_EQ(labels.GetLabelByIndexP(0), "cff.");
+}
+
 // ----- Styles ---------------------------------------------------------------------------------------
+
+TEST(DTDStyles, OutputOrderItemsAreUniqueAndCopiesAreIndependent)
+{
+    DomDoc d;
+    tcElement* pP = d.Kind("p");
+    tcElement* pA = d.Kind("a");
+    tcAttribute* pAttr = pP->AddAttribute("n", ATTR_CDATA, ATTRDEF_IMPLIED);
+    tcOrder order;
+    ASSERT_TRUE(order.AddElementOrderPCDATA(pP));
+    ASSERT_TRUE(order.AddElementOrderChild(pP, pA));
+    ASSERT_TRUE(order.AddElementOrderAttribute(pP, pAttr));
+    // Adding the child again only updates its visibility.
+    ASSERT_TRUE(order.AddElementOrderChild(pP, pA, false));
+    EXPECT_FALSE(order.AddElementOrderChild(pP, nullptr));
+    EXPECT_EQ(OrderNames(order.GetOrderElement(pP)), std::vector<std::string>({"#text", "a", "@n"}));
+    ASSERT_TRUE(order.GetOrderElement(pP)->SwopItems(0, 2));
+
+    tcOrder copy;
+    copy.CopyFrom(order);
+    EXPECT_TRUE(order.RemoveElementOrderPCDATA(pP));
+    order.RemoveAttributeCompletely(pAttr);
+    EXPECT_EQ(OrderNames(order.GetOrderElement(pP)), std::vector<std::string>({"a"}));
+    EXPECT_EQ(OrderNames(copy.GetOrderElement(pP)), std::vector<std::string>({"@n", "a", "#text"}));
+    EXPECT_FALSE(copy.GetOrderElement(pP)->GetElementItem(pA)->IsVisible());
+    copy.RemoveElementCompletely(pA);
+    EXPECT_EQ(OrderNames(copy.GetOrderElement(pP)), std::vector<std::string>({"@n", "#text"}));
+}
 
 TEST(DTDStyles, StyleHelpersReachEveryStyleSet)
 {
@@ -313,6 +532,27 @@
               nullptr);
 }
 
+TEST(DTDStyles, StyleSetCopiesAnOrderIntoItsOwn)
+{
+    DomDoc d;
+    tcElement* pP = d.Kind("p");
+    tcOrder source;
+    ASSERT_TRUE(source.AddElementOrderChild(pP, d.Kind("a")));
+    tcStyles set("Copy");
+    tcOrder* pOwn = set.GetOrder();
+    ASSERT_TRUE(pOwn->AddElementOrderPCDATA(pP));
+
+    // The set keeps its order object; the former content goes and the source stays separate.
+    set.SetOrder(&source);
+    source.Destroy();
+    EXPECT_EQ(set.GetOrder(), pOwn);
+    EXPECT_EQ(OrderNames(pOwn->GetOrderElement(pP)), std::vector<std::string>({"a"}));
+    // A null order empties it.
+    set.SetOrder(static_cast<const tcOrder*>(nullptr));
+    EXPECT_EQ(set.GetOrder(), pOwn);
+    EXPECT_EQ(pOwn->GetNumElements(), 0);
+}
+
 TEST(DTDStyles, CsvStringRoundTripsAndSkipsWhatItDoesNotKnow)
 {
     tcStyleElement source;
